The capture benchmark prints one line per round and leaves the comparison to the reader. The rounds are fixed at three, and nothing says what a typical round looks like or how far the rounds differ. Worse, a round whose child fails still prints figures as if it were valid. Let the user give the number of rounds as an optional second argument, at least 1 and 3 by default. After the last round, print the lowest, median and highest throughput, share of time waited and longest wait. A failed round should stop the benchmark with a message and exit status 1.

The benchmark measures how fast the event stream drains a child that writes to both outputs. Its loop runs while round is below the literal 3, and each pass ends in one long printf. After the loop, main removes the report file and returns 0. No figure outlives its round, so anyone comparing two builds has to read three dense lines per build and judge the noise by eye.

That is awkward for this kind of measurement. Throughput through a pipe depends on scheduling, and the longest wait is a single extreme value, so one round can easily differ from its neighbours. A reader needs a typical value and the range around it. With exactly three rounds, there is also no way to gather more samples on a noisy machine short of running the program again and merging the output by hand.

Before I summarise anything, I have to be sure that every round counted is a real one. The drain loop looks only at Stdout and Stderr events. According to the process header, the stream closes with a final event, either Error with a message or Terminated with an exit code or a signal. Both kinds pass through this loop without any effect.

The consequence is worse than a missing message, because every round writes and reads the same report file. Suppose round 1 completes and the child of round 2 is killed by signal 9 before it writes its report. The parent counts the bytes that arrived, then reads the file, which still holds round 1's numbers. The round 2 line therefore pairs a partial byte count with the stall figures of another child. The program carries on to round 3 and can still return 0.

I therefore treat the summary and the validity check as one piece of work. A small RoundResult holds the three figures worth comparing: throughput in MiB/s, the percentage of the child's time spent waiting on a full pipe, and the longest wait in milliseconds. The round line already prints all three. I compute them once, store them in the result and print the round line from there, so the line and the summary cannot disagree about the formula or the unit.

For the typical value I choose the median over the mean. A mean lets one disturbed round pull the figure, which is exactly what a reader wants to discount. The lowest and highest values stand beside it, so the disturbance is still visible. Suppose the throughputs are 900, 1100 and 1000 MiB/s. Today these are three separate lines; the summary adds 900.00, 1000.00 and 1100.00 in that order. With a fourth round at 1200, the two middle values are 1000 and 1100, so the median becomes 1050.00.

Each figure is sorted on its own. The round with the best throughput need not be the one with the shortest longest wait, so a column of the summary does not describe one particular round. I considered ranking whole rounds by throughput and printing the middle one, but that would hide the range of the wait figures. A pointer to member lets one print_spread function serve all three fields without repeating the sorting.

The number of rounds becomes the second positional argument, after the megabytes, and is read with atoi in the same spirit as the atol beside it. Child mode is recognised only with at least four entries in argv and "--child" first, so the ordinary call with two numbers cannot be mistaken for it. Today the arguments 256 5 still give three rounds, because the second number is ignored. With the new argument they give five.

A count below 1 needs an explicit answer, because the summary reads the front and back of a sorted vector and that vector must not be empty. Zero, a negative number, and text that atoi turns into 0 all get a message on stderr and exit status 1. Silently raising the count to 1 would also be safe, but it would hide a typing mistake behind a summary that looks legitimate.

For the final event I keep two locals, finished and ending. Terminated sets finished only when the exit code is 0, and it takes its text from describe_termination, which the process header already offers for this purpose. Error leaves finished false and keeps the message that came with the event. In the killed-child example, the program now prints a line starting with "round 2 failed:" followed by that description, removes the report and returns 1, with no mixed-up figures for round 2.

The report itself also has to be readable. If it is missing or incomplete, the current extraction leaves zeros in some or all of its variables, and a zero would become a false lowest value in the summary. A clean exit probably does not prove that the report was written, so I check the extraction as well and send a failure through the same exit path. The read happens only when the child has finished, which means that a stale file is never consulted after a failed child.

I stop at the first failed round instead of skipping it. A failed spawn already ends the program with status 1, and a child that dies during a plain write loop points to a fault that further rounds would not explain. A summary over the surviving rounds would also give the impression of a clean run. The lines of earlier rounds have already been handed to stdout, so their results are not lost.

To check this, I would run it without arguments and expect three round lines in their present wording, followed by a summary of 3 rounds. One round should show the same value in all three columns, and an even count should give the mean of the middle two. A count of 0 should give the message and status 1 before any child starts. Killing the child in the second round should produce the failure line, no summary and no report file left in /tmp.

@@ -1,6 +1,7 @@
 // Throughput of the child-process layer: one child writes to both streams as fast as it can; the parent
 // drains them through the event stream. The child measures how often and how long a full pipe held it up.
-//   build-<you>/bench_process_capture [megabytes per stream, default 256]
+// After the last round a summary gives the lowest, median and highest figures; a failed round ends the run.
+//   build-<you>/bench_process_capture [megabytes per stream, default 256] [rounds, default 3]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     long count = 0;
     double seconds = 0;
     double longest = 0;
+};
+
+// The figures of one round that the summary compares.
+struct RoundResult {
+    double throughput = 0;    // MiB per second, both streams together
+    double waiting = 0;       // percentage of the child's time spent waiting on a full pipe
+    double longest_wait = 0;  // milliseconds
 };
 
 // Writes one block, counting the times the pipe was full and how long we waited for room.
@@ -75,6 +83,27 @@
     return 0;
 }
 
+// Prints one line of the summary: the lowest, median and highest value of one figure. `results` must not
+// be empty. With an even number of rounds the median is the mean of the two middle values.
+void print_spread(const char* label, const std::vector<RoundResult>& results, double RoundResult::*figure,
+                  const char* unit) {
+    std::vector<double> values;
+    for (const RoundResult& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-21s %10.2f %10.2f %10.2f %s\n", label, values.front(), median, values.back(), unit);
+}
+
+// Each figure is ranked on its own, so one column does not describe one particular round.
+void print_summary(const std::vector<RoundResult>& results) {
+    std::printf("summary of %zu round(s): lowest, median, highest\n", results.size());
+    print_spread("throughput", results, &RoundResult::throughput, "MiB/s");
+    print_spread("waited on a full pipe", results, &RoundResult::waiting, "%");
+    print_spread("longest wait", results, &RoundResult::longest_wait, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +111,18 @@
     // the writer instead.
     if (argc >= 4 && std::string(argv[1]) == "--child") return run_child(std::atol(argv[2]), argv[3]);
     long megabytes = argc >= 2 ? std::atol(argv[1]) : 256;
+    int rounds = argc >= 3 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The report path includes the parent's pid, so concurrent runs do not share a file. The child
     // receives the path on its command line.
     std::string report = "/tmp/lanterna-bench-capture-" + std::to_string(::getpid());
 
-    for (int round = 0; round < 3; ++round) {
+    // Holds completed rounds only; the first failed round ends the program.
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
         lanterna::SpawnOptions o;
         // The child is this same executable, run again through /proc/self/exe.
         o.program = "/proc/self/exe";
@@ -99,24 +135,47 @@
             return 1;
         }
         size_t out = 0, err = 0, chunks = 0;
+        bool finished = false;
+        std::string ending = "no final event";
         // Drains events until the stream ends, counting bytes per stream and the number of chunks
-        // delivered.
+        // delivered. The final event tells whether the child completed its work.
         while (auto e = spawned->events.next()) {
             if (e->kind == lanterna::ProcessEventKind::Stdout) out += e->data.size(), ++chunks;
             if (e->kind == lanterna::ProcessEventKind::Stderr) err += e->data.size(), ++chunks;
+            if (e->kind == lanterna::ProcessEventKind::Error) ending = e->data;
+            if (e->kind == lanterna::ProcessEventKind::Terminated) {
+                finished = e->exit_code == 0;
+                ending = lanterna::describe_termination(*e);
+            }
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         long stall_count = 0;
         double stall_seconds = 0, child_seconds = 0, longest = 0;
-        // Read after the event stream has ended. Every round writes and reads the same file.
-        std::ifstream(report) >> stall_count >> stall_seconds >> child_seconds >> longest;
+        // Read after the event stream has ended. Every round writes and reads the same file, so after a
+        // failed child it may still hold the figures of the round before.
+        if (finished &&
+            !(std::ifstream(report) >> stall_count >> stall_seconds >> child_seconds >> longest)) {
+            finished = false;
+            ending = "the child's report cannot be read";
+        }
+        if (!finished) {
+            std::fprintf(stderr, "round %d failed: %s\n", round + 1, ending.c_str());
+            std::remove(report.c_str());
+            return 1;
+        }
         double mb = static_cast<double>(out + err) / (1024.0 * 1024.0);
+        RoundResult result;
+        result.throughput = mb / seconds;
+        result.waiting = child_seconds > 0 ? 100.0 * stall_seconds / child_seconds : 0.0;
+        result.longest_wait = longest * 1000;
+        results.push_back(result);
         std::printf(
             "round %d: %.0f MiB (stdout %zu, stderr %zu bytes) in %.3f s = %.0f MiB/s, %zu chunks; "
             "child waited on a full pipe %ld times, %.3f s of its %.3f s (%.1f%%), longest wait %.2f ms\n",
-            round + 1, mb, out, err, seconds, mb / seconds, chunks, stall_count, stall_seconds, child_seconds,
-            child_seconds > 0 ? 100.0 * stall_seconds / child_seconds : 0.0, longest * 1000);
+            round + 1, mb, out, err, seconds, result.throughput, chunks, stall_count, stall_seconds, child_seconds,
+            result.waiting, result.longest_wait);
     }
+    print_summary(results);
     std::remove(report.c_str());
     return 0;
 }
